The card tally tests do not cover a pickup that has to pass over a destroyed card, or one that finds no card left to arm. Pin down both outcomes, because a destroyed card that is armed again would make the kill count wrong.

The hearts case currently ends with a second kill that finds no armed card, so the count stays at 1. At that point the first hearts card is VENCIDA and the second is still INICIAL, but nothing picks up hearts again from there. That is the situation in which gotElementType has to choose between a destroyed card and an unarmed one. The contract of PanelCartasManager is to arm the first unarmed indicator of the suit, if any, and CardState says that an indicator only moves forward.

Suppose gotElementType took the first card that is not OBJETO_OBTENIDO, instead of the first one that is INICIAL. From the state above, a hearts pickup would turn the first card back to OBJETO_OBTENIDO, and numberCardsKilled would drop from 1 to 0. The present lines stop before that pickup, so they cannot notice the mistake. With the extra pickup, the expected states are VENCIDA, OBJETO_OBTENIDO and INICIAL, and the count must still be 1. I continue the existing hearts case because it already has a destroyed card ahead of an unarmed one, so a separate test would only repeat the setup.

The "if any" half needs a test of its own, as the counterpart of the kill that changes nothing. A single diamonds card is enough. A clubs pickup must leave it INICIAL, since the tally holds no clubs card. A second diamonds pickup must leave it at OBJETO_OBTENIDO, and a third one, made after the kill, must leave it at VENCIDA with a count of 1. I compare after each stage rather than only at the end, so that a failure shows which kind of surplus pickup went wrong.

All these checks read states and the kill count, which change inside the calls, so no frame has to run. The expectations follow from the documented behaviour of the tally, so PanelCartasManager itself should need no change.

@@ -117,6 +117,12 @@
   // no armed card and the count stays at 1.
   tally->cardKilledType(TypeCard::CORAZONES);
   EXPECT_EQ(tally->numberCardsKilled(), 1) << "the second hearts card was never armed";
+
+  // The next pickup passes over the destroyed card instead of arming it again.
+  tally->gotElementType(TypeCard::CORAZONES);
+  EXPECT_EQ(states(),
+            (std::vector{CardState::VENCIDA, CardState::OBJETO_OBTENIDO, CardState::INICIAL}));
+  EXPECT_EQ(tally->numberCardsKilled(), 1);
 }
 
 TEST_F(CardTallyTest, AKillForASuitWithNoArmedCardChangesNothing) {
@@ -128,6 +134,21 @@
   tally->cardKilledType(TypeCard::TREBOLES);
   EXPECT_EQ(states(), std::vector{CardState::INICIAL});
   EXPECT_EQ(tally->numberCardsKilled(), 0);
+}
+
+TEST_F(CardTallyTest, APickupForASuitWithNoUnarmedCardChangesNothing) {
+  tally->addElementType(TypeCard::ROMBOS);
+  // Three ways to find nothing: no clubs card at all, then a diamonds card that is armed already,
+  // then the same card once it is destroyed.
+  tally->gotElementType(TypeCard::TREBOLES);
+  EXPECT_EQ(states(), std::vector{CardState::INICIAL});
+  tally->gotElementType(TypeCard::ROMBOS);
+  tally->gotElementType(TypeCard::ROMBOS);
+  EXPECT_EQ(states(), std::vector{CardState::OBJETO_OBTENIDO});
+  tally->cardKilledType(TypeCard::ROMBOS);
+  tally->gotElementType(TypeCard::ROMBOS);
+  EXPECT_EQ(states(), std::vector{CardState::VENCIDA});
+  EXPECT_EQ(tally->numberCardsKilled(), 1);
 }
 
 TEST_F(CardTallyTest, AStateChangeIsDrawnOnTheIndicatorsNextFrame) {
